While a whole-database export runs, the window shows an overall percentage and a cancel caption on the button, but nothing about the work itself. On a large database the operator cannot tell which table is being read, how many rows are written or how long it may still take, and pressing cancel gives no visible response until the export stops. Show the current table, its percentage, the row count, the speed and the remaining time in the label that normally names the selected table. Acknowledge a cancel at once, and put the label back afterwards.

The export handler fills an `ExportRequest` and hands it to `ExportDatabase`. Of the two callbacks the request offers for the running export, it supplies `cancelled`, and it leaves `progress` unused. The export therefore measures the current table, the percentage of that table, the rows written, the rate and the time left, and has nobody to tell. The operator gets the overall gauge and the caption "取消导出(cancel)" on `Button14`.

One percentage for the whole database is thin information on a long run. If one table holds most of the rows, the gauge can rest on the same number for a long time, and a slow export then looks like a stuck one. The missing facts are already computed, so the window only has to put them into words.

The second weakness is in the cancel branch. A press of `Button14` during an export sets `export_cancel_` to true and returns. `ExportRequest` documents that the export stops after the current page, so there can be a delay, and during it nothing on screen confirms the press. An operator who sees no reaction will probably press again or doubt that the button works.

I need a place for the text. The caption of `Button14` is the obvious candidate, but it tells the operator what a press does, and a button is a poor place for a long, changing line. A memo line per report would flood the log. A message box would block the export. `Label12` normally names the selected table, and the export borrows the browsing state anyway and restores it afterwards, so borrowing this label for the same period fits what the handler already does.

Because the label is borrowed, its restoration matters most. I save its text directly after the `ActivityScope` starts, and an `AtExit` puts it back. That is earlier than the point where the request is filled, and deliberately so. From the moment the activity is `Export`, another press takes the cancel branch, which now writes to the label. If the text were saved later, a press that arrived while the save dialog is open could be saved as though it were the table name. With the early save, a dismissed dialog and an export that throws also leave the label as it was.

I also restore the label explicitly when `ExportDatabase` returns, before the result box opens. Otherwise the box would say that the export is over while the label behind it still says that a table is being exported. The `AtExit` then writes the same text a second time, which is harmless, and it still covers the paths that never reach this point.

The export reports at every unit of work, and the header leaves it to the receiver to decide how often to show a report. Formatting a string for every page is wasted effort, and digits that change that fast cannot be read. A small class, `ProgressPace`, decides which reports are shown: the first one, any report on another table, and otherwise one after 250 milliseconds have passed since the last one shown. The table condition is there so that the name on screen is not left behind when the export moves on. It uses `steady_clock`, so a change of the system time cannot freeze the label.

The text starts with what matters most, because I have not confirmed how wide the label is drawn, and that still has to be checked in the window. Position and table come first, then rows, speed and time left. `tables_done` counts finished tables, so the table being read is `tables_done + 1`. I cap that at `tables_total`, because a report made after the last table would otherwise read 121/120.

Take a report with `tables_done` 2, `tables_total` 120, table "Orders" at 45 percent, 1234567 rows, 8200.4 rows per second and 200 seconds left. Today the label does not react to it. With the change it reads "正在导出(exporting) 3/120 Orders 45%; 共1,234,567行; 8,200行/秒; 剩余约3分20秒". The commas come from a small helper, since a seven-digit count that keeps growing is hard to read as a plain run of digits.

A report at the very start has less to say. With `tables_done` 0 of 120, table "Customers" at 0 percent, no rows, a rate of 0 and `seconds_left` at -1, the label reads "正在导出(exporting) 1/120 Customers 0%; 共0行". The value -1 means that the time is unknown, so that part is left out instead of being shown as a number. The rate is likewise left out below one row per second, and an empty table name drops the name together with its percentage.

The remaining time is an estimate, and an early one can be absurdly large. I cap it at 99 hours before rounding, which also keeps the conversion to an integer well defined. It is shown in hours and minutes, in minutes and seconds, or in seconds alone, depending on its size. Seconds next to hours would only suggest a precision that the estimate does not have.

After a cancel, the label must keep saying that the export is stopping. The press writes "正在取消导出,读完当前页后停止(cancelling)", and the progress callback returns at once while `export_cancel_` is true. Without that check, a report from the page still in work could replace the acknowledgement with ordinary progress. The flag is reset to false before the callback is installed, so a cancel left over from before cannot silence a new export.

What the export writes is unaffected. The request keeps its path, format and cancel function, the result text still comes from `ExportSummaryText`, the gauge is still set to 100 at the end, and the button caption during the export stays as it is. The new code calls no question or message method of the operator, so a scripted operator should receive the same sequence of calls as before.

A test can drive this through an operator whose `pump` looks at the form during an export. It should find a label that starts with "正在导出(exporting)" and contains the name of a table being read, and after the handler ends it should find the earlier label text again. A second test should press `Button14` from within `pump`, check the cancelling text immediately and on a later pump if one comes, and check the restored label at the end. A third should dismiss the save dialog and expect an unchanged label. None of them should depend on the 250 millisecond interval, because the first report is always shown.

@@ -1,6 +1,8 @@
 #include "ui/main_form.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -780,15 +782,82 @@
 };
 constexpr ExportChoice kExportChoices[] = {
     {ExportFormat::Sqlite, ".sqlite"}, {ExportFormat::Sql, ".sql"}, {ExportFormat::Csv, ""}, {ExportFormat::Jsonl, ".jsonl"}};
+
+// Shown from the press of cancel until the export has stopped.
+constexpr const char* kExportStoppingText = "正在取消导出,读完当前页后停止(cancelling)";
+// The shortest time between two progress texts about the same table.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// 1234567 as "1,234,567" (counts only, never negative).
+std::string GroupedNumber(std::int64_t value) {
+  std::string digits = std::to_string(value);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), ",");
+  return digits;
+}
+
+// "2小时5分", "3分20秒" or "45秒". An estimate made early can be absurdly long: it is
+// cut at 99 hours.
+std::string TimeLeftText(double seconds) {
+  constexpr double kLongest = 99.0 * 3600;
+  const std::int64_t s = std::llround(std::min(seconds, kLongest));
+  const std::int64_t hours = s / 3600;
+  const std::int64_t minutes = s / 60 % 60;
+  if (hours > 0) return std::to_string(hours) + "小时" + std::to_string(minutes) + "分";
+  if (minutes > 0) return std::to_string(minutes) + "分" + std::to_string(s % 60) + "秒";
+  return std::to_string(s) + "秒";
+}
+
+// The table being read (its place among all tables, name and percentage), the rows
+// written in all, and the speed and time left once they are known.
+std::string ExportProgressText(const ExportProgress& p) {
+  // tables_done counts finished tables: the one being read is the next.
+  const std::size_t number = std::min(p.tables_done + 1, p.tables_total);
+  std::string text = "正在导出(exporting) " + std::to_string(number) + "/" + std::to_string(p.tables_total);
+  if (!p.table.empty()) text += " " + p.table + " " + std::to_string(p.table_percent) + "%";
+  text += "; 共" + GroupedNumber(p.rows) + "行";
+  if (std::isfinite(p.rows_per_second) && p.rows_per_second >= 1)
+    text += "; " + GroupedNumber(std::llround(p.rows_per_second)) + "行/秒";
+  if (p.seconds_left >= 0) text += "; 剩余约" + TimeLeftText(p.seconds_left);
+  return text;
+}
+
+// Picks the progress reports worth showing: the export reports at every unit of
+// work, far more often than a person can read.
+class ProgressPace {
+ public:
+  // True for the first report, for one about another table, and for one that comes
+  // kProgressInterval or more after the last report shown.
+  bool Due(const ExportProgress& p) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool same_table = p.tables_done == tables_done_ && p.table == table_;
+    if (shown_ && same_table && now - shown_at_ < kProgressInterval) return false;
+    shown_ = true;
+    shown_at_ = now;
+    tables_done_ = p.tables_done;
+    table_ = p.table;
+    return true;
+  }
+
+ private:
+  bool shown_ = false;
+  std::chrono::steady_clock::time_point shown_at_;
+  std::size_t tables_done_ = 0;
+  std::string table_;
+};
 }  // namespace
 
 void Tfrmfindmdffile::Button14Click() {
   if (activity_ == Activity::Export) {
     export_cancel_ = true;
+    SetCaption("Label12", kExportStoppingText);  // the press is seen before the export stops
     return;
   }
   Handle(true, [&] {
     ActivityScope busy(*this, Activity::Export);
+    // The label of the selected table shows the export's progress meanwhile. Its text
+    // is kept from here on, since from here on a press of the button writes to it.
+    const std::string table_label = c("Label12").text;
+    AtExit restore_label([&] { SetCaption("Label12", table_label); });
     static const std::vector<FileType> types = {{"SQLite (*.sqlite *.db)", "*.sqlite *.db"},
                                                 {"T-SQL script (*.sql)", "*.sql"},
                                                 {"CSV folder", "*"},
@@ -808,6 +877,11 @@
     request.force = true;  // the save dialog already asked before replacing a file
     export_cancel_ = false;
     request.cancelled = [this] { return export_cancel_; };
+    ProgressPace pace;
+    request.progress = [this, &pace](const ExportProgress& progress) {
+      if (export_cancel_) return;  // the label says that the export is stopping
+      if (pace.Due(progress)) SetCaption("Label12", ExportProgressText(progress));
+    };
     // The export reads tables through the browsing state: the grid's table, its page
     // cursor and schema come back afterwards, so "next 5000 rows" goes on where it was.
     BrowseState& b = ws_.browse;
@@ -828,6 +902,8 @@
     });
     SetCaption("Button14", "取消导出(cancel)");
     const ExportSummary summary = ExportDatabase(b, ws_.page_source, op_, request);
+    // The message tells the result: no progress text stays behind it.
+    SetCaption("Label12", table_label);
     op_.gauge(100);
     op_.tell(ExportSummaryText(summary, request), "导出数据库(export)");
   });
